When the candle request or the divergence report of one RSI alert fails with an exception, the alerts after it in the list go unchecked in that cycle. They should still be checked, so that one failing symbol cannot hold back other signals. The failure must still be reported.

The loop in `checkDivergenceAlerts` awaits `regularDivergenceCheck` and `earlyDivergenceCheck` directly. An exception from either one leaves the loop, so the alerts later in `snapshot` get no check in that cycle. `net::send` throws a `TransportError` on a timeout or a dropped connection, so an ordinary network fault is enough. If the first alert's candle request keeps timing out, its close probably stays unmarked. The next cycle then starts with the same alert and stops there again, and the alerts behind it wait until that request succeeds.

I catch the exception around each of the two awaits, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. `ui::awaitAll` already treats failures this way. Swallowing the exception in the loop would hide the fault, and printing it there would duplicate the job runner, which prints a failed check after its prefix and answers false. Rethrowing at the end keeps that path. If several alerts fail in one cycle, only the first failure is passed on, which matches today's single message per cycle.

Take three enabled alerts that are all due for a regular check, where the first one's request times out. Today the second and third are never requested. With the change both are checked, and then the timeout is rethrown. Likewise, a candle close of "abc" makes `strictCandleNumber` throw "Invalid double", which now ends only that alert's check, so the comment there needs to say so. When nothing fails, `failure` stays empty and the result is still false.

The cost is that a cycle can last longer when the exchange is down, because each due alert may wait for its own timeout. I accept that, since the job already refuses to overlap with itself. Only the two checks are wrapped, so anything that throws elsewhere in the loop still leaves at once. A test should make the first alert's candle request fail, then expect the second alert's divergence to be triggered and notified and the job to answer false.

@@ -29,7 +29,7 @@
 double strictCandleNumber(const json::Value &value)
 {
     // Numbers are taken directly; other values go through their text, so a quoted 97000.1 is
-    // accepted while an empty or non-numeric one throws and ends the check.
+    // accepted while an empty or non-numeric one throws and ends the check of that alert.
     if (value.is_int64())
         return double(value.get_int64());
     if (value.is_uint64())
@@ -262,6 +262,9 @@
     const qint64 t = deps.now().toMSecsSinceEpoch() - kBackgroundCloseGraceMs;
     // Iterating over a copy keeps the loop independent of the cached list while it suspends.
     const QList<json::Value> snapshot = state->alerts;
+    // The first failure of an alert's check, held back so that the alerts after it still get
+    // theirs.
+    std::exception_ptr failure;
     for (const json::Value &alert : snapshot) {
         if (!alertFlag(alert, "enabled"))
             continue;
@@ -277,7 +280,12 @@
         const qint64 closed = open - tf->periodMs;
         const auto checked = state->lastCheckedClose.constFind(id);
         if (checked == state->lastCheckedClose.constEnd() || *checked != closed) {
-            co_await regularDivergenceCheck(job, alert, id, symbol, timeframe, closed);
+            try {
+                co_await regularDivergenceCheck(job, alert, id, symbol, timeframe, closed);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             // The early check depends on what the regular one stores, so it waits for a later
             // cycle even when the regular check succeeded.
             continue;
@@ -295,9 +303,18 @@
         // The smaller candle must start inside the open one: at 10:32 it would be 10:25, which
         // belongs to the closed candle, so nothing is done. A 15m candle offers two such moments,
         // after its first and second 5m part; a 1h candle offers one.
-        if (open <= lowerClosed && lowerClosed + w < open + tf->periodMs && !earlyDone)
-            co_await earlyDivergenceCheck(job, alert, id, symbol, tf->earlyTimeframe, lowerClosed, open);
+        if (open <= lowerClosed && lowerClosed + w < open + tf->periodMs && !earlyDone) {
+            try {
+                co_await earlyDivergenceCheck(job, alert, id, symbol, tf->earlyTimeframe, lowerClosed, open);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
+    // Passed on to the job's runner, which prints it.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return false;
 }
 
